Clicking the subtitle panel, or using the copy-line key, copies the line without any sign that it worked. If the panel is empty, the same action replaces the clipboard's contents with empty text, so whatever the user had copied is lost. A successful copy should be confirmed briefly in the status line, showing the start of the copied line, and an empty panel should leave the clipboard alone.

`lbSrtClick` is a single statement today. If there is a clipboard, it calls `setText` with either `GetSrtText` for the panel's entry, when the label is in rich-text format, or the label's own text. The result is never examined and nothing is reported. The user therefore has to paste somewhere to find out whether the click did anything. When that text is empty, which is probably the normal state between two lines, `setText` still runs and overwrites what the user had copied. The `CopyLine` key runs the same function, so it behaves the same way and gains from the same change.

I keep the choice between `GetSrtText` and `lbSrt->text()` exactly as it is, but store the result in a local so that it can be checked before the clipboard is touched. If nothing remains after trimming, the function returns without copying or reporting. For the confirmation I use `SayBriefly`, which the window already declares for short words in the status line that go by themselves. A message box would interrupt playback for something this small, and the `lbImg` overlay would cover the picture. Showing the beginning of the line is more useful than a bare "Copied", because the subtitle may change just as the user clicks, and the message then shows which line was caught.

Subtitle text can span several rows and can be long, so a small helper prepares it for the status line. `simplified()` joins the rows with single spaces. Anything over 40 UTF-16 code units is cut to at most 39, followed by an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit so that no half character is displayed. This shortening affects the message only, and the clipboard still receives the unmodified text with its line breaks. The wording follows `IsLangJA()`, since the settings header already provides that for the program's two languages.

Take a panel whose text is "Where are you\r\ngoing?". The present code puts that string on the clipboard and says nothing. The new code puts the same string there and says "Copied: Where are you going?". Now take an empty panel while the clipboard holds "draft". The present code leaves the clipboard empty, whereas the new code leaves "draft" in place and shows no message. If `QGuiApplication::clipboard()` returns null, nothing is copied, so I return before the confirmation rather than claim a copy that did not happen.

A test should pin down that a click on a shown line still yields the same clipboard text, line breaks included, and that a click on an empty panel preserves earlier clipboard contents. It should also check a line of exactly 40 code units, which is shown whole, and one of 41, which is shortened. I still have to check how `SayBriefly` shares the status line with library indexing messages, but its message is temporary, so the overlap is probably harmless.

@@ -17,6 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest part of a copied line the status line repeats, in code units.
+constexpr qsizetype MaxCopiedChars = 40;
+
+// What the status line says of a copied line: its text on one row, the end
+// replaced by a mark when it is too long.
+QString CopiedNote(const QString& AText) {
+  QString line = AText.simplified();
+  if (line.size() > MaxCopiedChars) {
+    qsizetype keep = MaxCopiedChars - 1;
+    // Never half of a character that takes two code units.
+    if (line.at(keep - 1).isHighSurrogate()) --keep;
+    line = line.left(keep).trimmed() + QChar(0x2026);
+  }
+  return (IsLangJA() ? QStringLiteral("コピーしました: ") : QStringLiteral("Copied: ")) + line;
+}
+
+}  // namespace
 
 void TFrmMain::PlayerBitmap(const QImage& ABitmap) { Image->SetBitmap(ABitmap); }
 
@@ -64,7 +84,13 @@
 }
 
 void TFrmMain::lbSrtClick() {
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(lbSrt->textFormat() == Qt::RichText ? GetSrtText(lbSrt->Entry(), SrtLists) : lbSrt->text());
+  const QString text = lbSrt->textFormat() == Qt::RichText ? GetSrtText(lbSrt->Entry(), SrtLists) : lbSrt->text();
+  // No line on the panel, nothing to copy: what the clipboard holds stays.
+  if (text.trimmed().isEmpty()) return;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return;
+  clipboard->setText(text);
+  SayBriefly(CopiedNote(text));
 }
 
 void TFrmMain::ImageResize() {
